The professional services page loads its cards page by page, so a lawyer cannot tell how many services the chosen state holds without scrolling to the end. The service already sends a total with each page, but the page ignores it. Show that total as a tooltip on the button of the state being listed, worded differently when a search text narrows the list. The other state buttons carry no tooltip. A list whose total is not known yet, or is smaller than the page it came with, shows none. Deleting a listed service lowers the number by one.

Today slotGetLawyerSubjectList does one thing with a reply: it hands result and list to m_cards->showPage. The list structure also carries totleNum, which I take as the number of services across all pages, and nothing in this slot reads it. The lawyer therefore sees only the cards loaded so far. With 45 drafts and a first page of 20, the page gives no sign that 25 more exist until scrolling brings them in.

The natural place for the number is the button of the state being listed, because the total belongs to that state. A tooltip there leaves the form's layout untouched, whereas a visible label would need a place in the form. I considered the search field, which would need no mapping from state to button, but a total for "drafts" reads more clearly on the drafts button.

The difficulty is knowing which list a reply belongs to. The lawyer can switch states while a request is under way, and the card list then drops the late reply inside showPage without telling this class. The request callback, however, receives the state, the keyword and the token, and the token comes back through replyUserData() while the signal runs. If I record these when a page is requested and compare the token in the slot, a late reply from a replaced list cannot put its number on the wrong button. I make that comparison before calling showPage, because showing a page that leaves no scroll range may ask for the next one and so store a newer token.

These few values have to live somewhere between the callback and the slots. Dynamic properties on the widget do this within the present class declaration, and they disappear with the widget. The alternative is a shared object captured by lambdas, but both slots are member functions and would then need a second route to it. The property names are constants in an unnamed namespace, so a misspelt name fails to compile.

A request for page 1 means that a new list begins, since showing the page, switching states and searching all start again there. At that moment the total becomes unknown and every state button loses its tooltip. Later pages keep the number, and each accepted page refreshes it. I keep no totals for states that are not on show: saving in the editor can move a service from one state to another while only the current list reloads, so a remembered number on another button could silently become wrong.

A total can also be unusable. If a reply lacks the field, totleNum keeps its default of 0 even when the page holds cards, and "0" above 20 cards would be false. I therefore treat a total smaller than the number of records in the same page as unknown. An empty list with total 0 is consistent and does show 0. A refused reply, with result false, leaves the stored number alone; on the first page that means no tooltip.

Deletion needs care too, because slotDeleteLawyerSubject removes the card without reloading. The predicate given to showDeleted already decides which record matches, so it can also note that a match was found. Only then does the total fall by one. If result is false, the card list removes nothing, so the predicate is probably never called and the number stays. If the list has been reloaded since and no longer holds the service, nothing matches, and the total that came with the newer page stands. While the total is unknown the stored value is -1, and the check for a positive total prevents any count from being derived from it.

Take a first page of 20 drafts with totleNum 45 and no search text. Under the present lines the cards appear and toolButton_cgx gets no tooltip from this class. Under the new ones its tooltip reads "共 45 项服务", and after one listed draft is deleted it reads "共 44 项服务". If a search then returns 3 matches with totleNum 3, the tooltip disappears when the request goes out and comes back as "搜索结果共 3 项". I leave the search text itself out, because a tooltip may interpret markup typed into the search field as rich text.

The pairing of buttons and states is now needed twice, for addState and for the tooltips, so I put it in one function and loop over the states. The loop keeps the order listed, waiting for review, draft. This matters because the first state added is the one shown at the start. One point still has to be checked: if the form gives these three buttons tooltips of its own, the first request would clear them.

A test should pin down the tooltip after a first page, its absence on the other two buttons, and its absence while a new list is awaited. It should also cover a late reply for a state that has been left, a page whose total is smaller than its record count, and the search wording. For deletion, it should check that a successful one lowers the number by one and that a refused one does not.

@@ -2,7 +2,8 @@
  * Connects a StateCardList, which runs the card list, with the option object that talks to the
  * server and with the service editor. The list gets three callbacks: one requests a page, one
  * creates a card, one fills a card. Replies come to this class by signal and are passed on to the
- * list. An update reported by the editor makes the list reload.
+ * list. An update reported by the editor makes the list reload. The button of the state on show
+ * tells in its tooltip how many services the list has, pages not loaded yet included.
  */
 #include "marketplace/WigProfessionalServices.h"
 
@@ -12,6 +13,49 @@
 #include "marketplace/net/ProfessionalServicesOption.h"
 #include "ui_WigProfessionalServices.h"
 
+#include <QAbstractButton>
+
+namespace {
+
+// Dynamic properties of the page that describe the list last asked for.
+const char kListState[] = "listState";
+const char kListFiltered[] = "listFiltered";
+const char kListToken[] = "listToken";
+const char kListTotal[] = "listTotal";
+
+const int kTotalUnknown = -1;
+
+const int kStates[] = {ProfessionalNet::StatusListed, ProfessionalNet::StatusWaitingReview,
+                       ProfessionalNet::StatusDraft};
+
+// Each button is tied to the status whose services it lists.
+QAbstractButton *stateButton(const Ui::WigProfessionalServices *ui, int state)
+{
+    switch (state) {
+    case ProfessionalNet::StatusListed:
+        return ui->toolButton_ysj;
+    case ProfessionalNet::StatusWaitingReview:
+        return ui->toolButton_dsh;
+    default:
+        return ui->toolButton_cgx;
+    }
+}
+
+// Keeps the total and shows it on the button of the list's state; the other buttons, and all of
+// them while the total is unknown, have no tooltip.
+void showListTotal(QWidget *page, const Ui::WigProfessionalServices *ui, int total)
+{
+    page->setProperty(kListTotal, total);
+    const QString text = page->property(kListFiltered).toBool() ? QStringLiteral("搜索结果共 %1 项")
+                                                                : QStringLiteral("共 %1 项服务");
+    for (int state : kStates) {
+        const bool shown = total >= 0 && state == page->property(kListState).toInt();
+        stateButton(ui, state)->setToolTip(shown ? text.arg(total) : QString());
+    }
+}
+
+} // namespace
+
 WigProfessionalServices::WigProfessionalServices(QWidget *parent)
     : QWidget(parent), ui(new Ui::WigProfessionalServices), m_option(new ProfessionalServicesOption(this)),
       m_editor(new WigEditProfessional(this))
@@ -20,6 +64,12 @@
     m_cards = new StateCardList(
         {this, ui->lineEdit_sarch, ui->scrollArea, ui->verticalLayout_widget}, m_option,
         [this](int state, int page, const QString &keyword, const QString &token) {
+            setProperty(kListState, state);
+            setProperty(kListFiltered, !keyword.isEmpty());
+            setProperty(kListToken, token);
+            // Page 1 begins a new list, whose total comes with the reply.
+            if (page == 1)
+                showListTotal(this, ui, kTotalUnknown);
             m_option->getLawyerSubjectList(state, page, keyword, token);
         },
         [this](QWidget *parent) -> QWidget * {
@@ -38,10 +88,9 @@
             static_cast<WigProfessionalItem *>(card)->setSubject(
                 subject.value<ProfessionalNet::LawyerSubject>());
         });
-    // Each button is tied to the status whose services it lists.
-    m_cards->addState(ui->toolButton_ysj, ProfessionalNet::StatusListed);
-    m_cards->addState(ui->toolButton_dsh, ProfessionalNet::StatusWaitingReview);
-    m_cards->addState(ui->toolButton_cgx, ProfessionalNet::StatusDraft);
+    // The first state added is the one shown at the start.
+    for (int state : kStates)
+        m_cards->addState(stateButton(ui, state), state);
     connect(m_option, &ProfessionalServicesOption::signalGetLawyerSubjectList, this,
             &WigProfessionalServices::slotGetLawyerSubjectList);
     connect(m_option, &ProfessionalServicesOption::signalDeleteLawyerSubject, this,
@@ -75,6 +124,10 @@
 void WigProfessionalServices::slotGetLawyerSubjectList(bool result,
                                                        const ProfessionalNet::LawyerSubjectList &list)
 {
+    // Compared before the page is shown, which may ask for the next one. A total smaller than the
+    // page itself cannot be right.
+    if (result && m_option->replyUserData() == property(kListToken).toString())
+        showListTotal(this, ui, list.totleNum < list.list.size() ? kTotalUnknown : list.totleNum);
     m_cards->showPage(result, list);
 }
 
@@ -88,7 +141,13 @@
 {
     // The predicate picks out the deleted service by id. An empty id matches nothing, so a reply
     // without one cannot hit a subject whose own id is empty.
+    bool found = false;
     m_cards->showDeleted<ProfessionalNet::LawyerSubject>(
-        result,
-        [&id](const ProfessionalNet::LawyerSubject &subject) { return !id.isEmpty() && subject.id == id; });
+        result, [&id, &found](const ProfessionalNet::LawyerSubject &subject) {
+            found = !id.isEmpty() && subject.id == id;
+            return found;
+        });
+    const int total = property(kListTotal).toInt();
+    if (found && total > 0)
+        showListTotal(this, ui, total - 1);
 }
